Closing a dataset can stop halfway. If a linked source raises while it hears of the closing, the dataset reports dsInactive but still counts as active, with its cursor open. If freeing the field buffers raises, the dataset counts as closed while its cursor stays open. In both cases Close should still release the cursor, leave the dataset inactive and report the first error. An exception from BeforeClose must still prevent the closing.

The closing branch of SetActive runs SetState(dsInactive), then clears active_, then calls CloseCursor, with nothing to catch an error between those steps. SetState is where the links hear of the closing, so code outside the dataset runs there, such as an OnStateChange handler on a data source. If that code raises, the two lines after it never run. CloseCursor has the same weakness one level down: FreeFieldBuffers comes first and InternalClose comes last, so an error while a field lets go of its buffers skips the buffer release and the cursor's own close.

Take an open dataset with a source whose OnStateChange raises "X". Under the present lines Close() passes "X" on, while state_ is probably already dsInactive, active_ is still true and internal_open_complete_ is still true. With the new lines "X" still reaches the caller, but active_ is false and InternalClose has run. Now let FreeFieldBuffers raise "Y" instead. Today active_ is already false by then, yet internal_open_complete_ stays true and the cursor stays open; another Close() probably does nothing, because the dataset already counts as closed. With the new lines the buffers are dropped, InternalClose runs, and then "Y" is rethrown.

I keep the first error in a std::exception_ptr, carry on with the remaining steps and rethrow at the end. Restoring the browsing state after a failed notification would be the other option, but some links may already have reacted to the closing, and BeforeClose is the proper step for refusing it. DoBeforeClose therefore stays outside the try block, and an exception there still leaves the dataset open. Handing the error to InternalHandleException would hide from the caller that something went wrong, so I rule that out too. std::rethrow_exception keeps the exception's type, so existing catch clauses still match.

If two steps fail, the earlier error is reported, since the later one may only be a consequence of it. This holds inside CloseCursor, between FreeFieldBuffers and InternalClose, and in SetActive, between the notification and CloseCursor. internal_open_complete_ is still cleared before InternalClose, so a failing InternalClose is not called twice. DoAfterClose still runs only after a close without errors, as the present order already implies. One difference is visible to callers: code that catches an error from a source's notification now finds Active() false where it finds true today. CloseCursor also serves the information open used for field definitions, and there the change only means that more is released before the error goes out.

A test should attach a source with a raising OnStateChange, close the dataset, and check that the same error arrives, that Active() is false and that InternalClose ran once. A second test needs a field whose FreeBuffers raises, with the same expectations. A third should make both that field and InternalClose fail and expect the field's error. It is also worth confirming that a raising BeforeClose leaves the dataset active and that a normal close still fires AfterClose once.

@@ -62,9 +62,21 @@
   } else {
     if (!Destroying()) DoBeforeClose();
     // Links hear of the closing while the buffers and the cursor still exist.
-    SetState(dsInactive);
+    // It is too late for them to refuse (BeforeClose is the place for that): an error raised here
+    // waits until the cursor is closed.
+    std::exception_ptr first_error;
+    try {
+      SetState(dsInactive);
+    } catch (...) {
+      first_error = std::current_exception();
+    }
     active_ = false;
-    CloseCursor();
+    try {
+      CloseCursor();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    if (first_error) std::rethrow_exception(first_error);
     if (!Destroying()) DoAfterClose();
   }
 }
@@ -91,7 +103,14 @@
 
 void TDataSet::CloseCursor() {
   block_read_size_ = 0;
-  FreeFieldBuffers();
+  // A field that fails to let go of its buffers must not keep the cursor open; the first error is
+  // rethrown once everything else is released.
+  std::exception_ptr first_error;
+  try {
+    FreeFieldBuffers();
+  } catch (...) {
+    first_error = std::current_exception();
+  }
   ClearBuffers();
   SetBufListSize(0);
   buffer_count_ = 0;
@@ -100,8 +119,13 @@
   if (internal_open_complete_) {
     // Cleared first, so another CloseCursor after a throwing InternalClose does not call it again.
     internal_open_complete_ = false;
-    InternalClose();
-  }
+    try {
+      InternalClose();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TDataSet::SetState(TDataSetState state) {
